The random sharing test for dictionaries stores only strings and ignores the other holder. A dictionary that holds another slot's dictionary, or itself, is therefore not covered there, although `voDictSetStringKey` promises that a dictionary put into itself is kept as it was before. The random steps should include such values, empty dictionaries among them, and fail when a later change alters a stored dictionary's length or when a dictionary contains itself.

`DictKind::change` takes the other holder but leaves both of its last parameters unnamed, and each step passes the string of a number below 100 to `voDictSetStringKey`. `DictKind::equal` then converts each stored value with `voStringFrom`. No step here gives a dictionary a value that can itself be edited through another reference. The header says that the value may be the dictionary itself as it was before. That is the delicate case for copy-on-write: the setter has to notice that its argument is the object it is about to change, even when the caller holds the only reference.

I want a quarter of the dictionary changes to store `other` instead of a string. The test body draws `i` and `j` independently, so `other` is sometimes another slot's dictionary and sometimes the very object behind `value`. One branch therefore covers both cases, and the existing random steps keep changing the holders afterwards. A separate fixed test for self-storage would be easier to read, but it would not mix such values with the sharing and editing that this test is about.

The model is a vector of integer pairs, and I prefer to keep it that way. Nesting whole models would mean comparing a growing graph of old versions after each step. Instead, a stored dictionary is recorded as -1 minus its length at that moment. Strings use 0 to 99, so the two ranges cannot meet, and an empty dictionary becomes -1 rather than an ambiguous 0. The length comes from `otherModel` before `model` is updated, because the two are the same object when `i` equals `j`.

Take a dictionary with three entries that is stored into itself under the new key 7. Today that step stores a string such as "42" and says nothing about nesting. With the new branch the model records -4, and the value under key 7 must be a dictionary of length 3, while the outer one has four entries. If key 7 is already known, the outer length stays 3, so the length alone cannot reveal an in-place store that makes the dictionary contain itself. For that reason `equal` also has to reject a stored object that is the same pointer as `value`. A correct setter never produces that, because the stored object is an earlier version.

For negative numbers, `equal` should check for null and compare the sort before it calls `voDictFrom`, so that a missing or wrong value fails the assertion with its step number instead of aborting the process. The string comparison stays as strict as it is. The length check does not notice a replaced value inside a stored dictionary, and I accept that limit in exchange for the simple model. The additional draw changes the random sequence for dictionaries, which is harmless because the expectations come from the model and not from particular numbers.

@@ -156,11 +156,20 @@
     using Model = std::vector<std::pair<int, int>>;
 
     static Value *create() { return voDictCreate(); }
-    // Ignores the other holder. Each change sets one key and, once 40 keys are present, replaces
-    // this holder's dictionary with a new empty one.
-    static void change(Random &random, Value **value, Model &model, Value *, const Model &) {
+    // Each change sets one key and, once 40 keys are present, replaces this holder's dictionary
+    // with a new empty one. A quarter of the changes store the other holder's dictionary, which is
+    // this one when i equals j; the rest store the string of a number. The model keeps a stored
+    // dictionary as -1 minus the length it had then, which is negative for an empty one too.
+    static void change(Random &random, Value **value, Model &model, Value *other,
+                       const Model &otherModel) {
         int key = int(below(random, 60)), number = int(below(random, 100));
-        voDictSetStringKey(value, VectorKind::item(key), voStringObj(VectorKind::item(number)));
+        if (below(random, 4) == 0) {
+            // Taken before the model changes, because otherModel may be model itself.
+            number = -1 - int(otherModel.size());
+            voDictSetStringKey(value, VectorKind::item(key), voDictObj(other));
+        } else {
+            voDictSetStringKey(value, VectorKind::item(key), voStringObj(VectorKind::item(number)));
+        }
         auto known =
             std::find_if(model.begin(), model.end(), [&](auto &e) { return e.first == key; });
         if (known == model.end())
@@ -177,9 +186,17 @@
             Ref key(voDictKeyAt(value, int64_t(i)));
             Ref string = VectorKind::item(model[i].first);
             Ref stored(voDictStringKey(value, string));
-            if (!voStringEquals(voStringFrom(key), string) ||
-                !voStringEquals(voStringFrom(stored), VectorKind::item(model[i].second)))
-                return false;
+            if (!voStringEquals(voStringFrom(key), string)) return false;
+            int number = model[i].second;
+            if (number >= 0) {
+                if (!voStringEquals(voStringFrom(stored), VectorKind::item(number))) return false;
+                continue;
+            }
+            // A stored dictionary keeps its length whatever happens to its other holders. It is
+            // never the dictionary that holds it, only an earlier state of that one.
+            if (!stored || voObjSort(stored) != voDictSort()) return false;
+            voDict *nested = voDictFrom(stored);
+            if (nested == value || voDictLength(nested) != -1 - number) return false;
         }
         return true;
     }
